The flow tests cover few of the awkward values that a command line can carry. For `/LANG=` in the refusal table they try just `0`, and for an unusable `/D=` an empty value and `C:\`. No test shows that a relative or untidy directory ends up absolute and clean in the record. On the output side, the uninstaller's silent and language options are checked only together or both absent, and quoting is untested for tabs, several trailing backslashes and a call without arguments. Please cover these cases, so that a regression cannot install to the wrong place or garble an argument.

The refusal table holds one invalid language, `/LANG=0`, and two unusable directories, the empty `/D=` and the bare `C:\`. Those rows test the most obvious form of each mistake. A parser that special-cases zero but mishandles text would pass the language row, and a root check that compares against the literal drive root would pass the directory row. The need here is in the tests: I know of no wrong result in the program, and I want the checks to describe its present behaviour more closely.

For the language I choose `abc` and `65536`. The option is stored in a `uint16_t`, so 65536 is the first number that does not fit. Both should give the same text as the zero row, "/LANG needs a Windows UI language ID, such as 2052". Neither line contains `/S`, so both rows also expect the failure box, like their neighbour. A value cut down to 16 bits would turn 65536 into 0 and be refused as well, so that row pins the outcome for the user and not the way the number is parsed.

For the directory, `installationDirectory` promises to make the request absolute and clean, and then to fail for a volume or share root. The present row with `C:\` shows the last step for a path that is already clean. `C:\Apps\..` reaches the same root only after the `..` is resolved, so it fails if the check looks at the text as typed. `\\server\share` is the other kind of root that the contract names. I expect "cannot install into a volume root" for both. The shared text for a share root is an inference from the single root test that `winpath::isRoot` provides for drives and shares alike.

Accepted paths need a test of their own, because the table is for refusals. Each case runs a silent install on a fresh `Machine` and compares `InstallLocation` with the expected directory, then reads the executable from that directory. Checking the record alone is not enough, since files could go to one place while the record names another. With the fake's current directory `C:\Users\me\Downloads`, the request `Apps\T` has to become `C:\Users\me\Downloads\Apps\T`. The three untidy spellings, with forward slashes, a doubled separator, and `.` and `..` elements, all have to become `D:\Apps\T`.

I could call `installationDirectory` directly for these paths, which would be shorter. Going through `run` is better here, because it also covers the step that takes the directory from the raw command line and the step that writes the record. The arguments are split at spaces in this test, so I keep spaces out of the paths.

`temporaryUninstallerArgs` is checked with silent and 2052 together, and with neither. An implementation that passed on the language only in silent mode would satisfy both checks. Calling it with `true, 0` must give the directory switch and `/S`, and with `false, 1033` the directory switch and `/LANG=1033`. These two calls complete the four combinations of the options being present or absent.

The quoting check beside the new one covers one trailing backslash after a space. For `a b` followed by two backslashes, the result needs four before the closing quote, so code that always appends one extra backslash now fails while it passes the present check. A backslash directly before an inner quote needs three characters in front of that quote: the doubled backslash and the escape. A tab separates arguments just as a space does, so `a<tab>b` has to be quoted although it holds no space. With no arguments, the program `p` comes out as `"p"`, without a trailing space.

The program itself stays as it is, and so do the present expectations. The remaining risk is that one of my expectations is stricter than the program. I base them on the documented contracts of `installationDirectory` and `windowsCommandLine`, and the suite still has to confirm them. I leave out inputs such as a number followed by letters, because I have no stated rule for them to rely on.

@@ -230,12 +230,22 @@
       {"bad argument before /S", nullptr, "/X /S", "unknown installer argument \"/X\"", true},
       {"bad language", nullptr, "/LANG=0", "/LANG needs a Windows UI language ID, such as 2052",
        true},
+      {"language is text", nullptr, "/LANG=abc",
+       "/LANG needs a Windows UI language ID, such as 2052", true},
+      // The first number that does not fit the 16 bits of a language ID.
+      {"language too large", nullptr, "/LANG=65536",
+       "/LANG needs a Windows UI language ID, such as 2052", true},
       {"empty directory", nullptr, "/D=", "/D needs an installation directory", true},
       {"installer given the uninstall switch", nullptr, "/S --wexo-uninstall-from=C:\\x",
        "this is an installer, not an uninstaller", false},
       {"another installer runs", [](Machine& x) { x.p.lockHeld = true; }, "/S",
        "another installer for this app is running", false},
       {"volume root", nullptr, "/S /D=C:\\", "cannot install into a volume root", false},
+      // A root only once the path is cleaned, and the root of a network share.
+      {"path back to the root", nullptr, "/S /D=C:\\Apps\\..", "cannot install into a volume root",
+       false},
+      {"share root", nullptr, "/S /D=\\\\server\\share", "cannot install into a volume root",
+       false},
       {"invalid manifest", [](Machine& x) { x.m.Exe = "other.exe"; }, "",
        "installer payload has no application executable", true},
       {"truncated setup", [](Machine& x) { fs::resize_file(x.tmp / "TessivoSetup.exe", 600); },
@@ -284,6 +294,24 @@
   ASSERT_EQ(x.run("/S /D=D:\\Other"), 0) << x.p.stderrText;
   EXPECT_TRUE(fs::exists(x.host(kDir + "\\Tessivo.exe"))) << "the old folder stays";
   EXPECT_EQ(x.p.string(kKey, "InstallLocation"), "D:\\Other");
+}
+
+TEST(Flow, RequestedDirectoryIsMadeAbsoluteAndClean) {
+  struct Case {
+    const char* given;
+    std::string dir;
+  };
+  // The relative path counts from the current directory that FakePlatform starts with.
+  for (const Case& c : {Case{"Apps\\T", "C:\\Users\\me\\Downloads\\Apps\\T"},
+                        Case{"D:/Apps/T", "D:\\Apps\\T"}, Case{"D:\\Apps\\\\T", "D:\\Apps\\T"},
+                        Case{"D:\\Apps\\.\\Old\\..\\T", "D:\\Apps\\T"}}) {
+    SCOPED_TRACE(c.given);
+    Machine x;
+    ASSERT_EQ(x.run("/S /D=" + std::string(c.given)), 0) << x.p.stderrText;
+    // The record and the files have to agree on the directory.
+    EXPECT_EQ(x.p.string(kKey, "InstallLocation"), c.dir);
+    EXPECT_EQ(slurp(x.host(c.dir + "\\" + x.m.Exe)), "app");
+  }
 }
 
 TEST(Flow, PathEntryFollowsTheInstallation) {
@@ -503,6 +531,11 @@
   // A language of 0 means that none was chosen, and no /LANG argument is passed on.
   EXPECT_EQ(temporaryUninstallerArgs("C:\\P\\T", false, 0),
             (std::vector<std::string>{"--wexo-uninstall-from=C:\\P\\T"}));
+  // Each of the two options is passed on without the other.
+  EXPECT_EQ(temporaryUninstallerArgs("C:\\P\\T", true, 0),
+            (std::vector<std::string>{"--wexo-uninstall-from=C:\\P\\T", "/S"}));
+  EXPECT_EQ(temporaryUninstallerArgs("C:\\P\\T", false, 1033),
+            (std::vector<std::string>{"--wexo-uninstall-from=C:\\P\\T", "/LANG=1033"}));
 }
 
 TEST(Flow, WindowsCommandLineQuoting) {
@@ -514,6 +547,11 @@
   // be doubled. Left single, it would escape that quote and the argument would not end there.
   EXPECT_EQ(windowsCommandLine("p", {"--wexo-uninstall-from=C:\\My Apps\\"}),
             "\"p\" \"--wexo-uninstall-from=C:\\My Apps\\\\\"");
+  // A tab separates arguments as a space does. All backslashes before a quote are doubled, whether
+  // it is the closing one or part of the argument.
+  EXPECT_EQ(windowsCommandLine("p", {"a\tb", "a b\\\\", "a\\\"b"}),
+            "\"p\" \"a\tb\" \"a b\\\\\\\\\" \"a\\\\\\\"b\"");
+  EXPECT_EQ(windowsCommandLine("p", {}), "\"p\"");
 }
 
 TEST(Flow, UpdatingAppIsAwaitedOnceAndForgotten) {
